When a scenario line has bad quoting, the SyntaxError message says what is wrong but not where in the line. On a long line with several quoted texts, the author has to hunt for the faulty quote. Please start each quoting error message with the column of the fault, counted in characters so that UTF-8 text earlier in the line does not shift it. An unterminated text such as "C:\dir\" looks closed to its author, so that message should also point at the last quote that a backslash escaped. The present wording should stay intact after the column.

Bad quoting ends in one of three throws of SyntaxError: a quoted text with no closing quote, a closing quote glued to the next word, and a quote inside an unquoted word. The last two repeat a piece of the line, and the first gives only a fixed sentence. None of them gives a position, although the position is known where each one is thrown. The index i marks the start of the token, and j marks the character where scanning stopped.

The runner adds the file and the line number to a SyntaxError, so the column is the missing part of the location. It matters most for the unterminated text. A line with three quoted texts gets the same sentence whichever of them is broken, and a fragment like "ab" can occur twice in a line. I put the column at the front, as "column 5: ", because the glued-quote message already ends in parentheses and a second pair there would read badly. The existing sentence follows unbroken, so anything that searches a message for that sentence still finds it. A comparison with the whole message would notice the new prefix.

The column stays in the message text and does not become a member of SyntaxError. That class is declared in the header and only inherits the constructors of std::runtime_error, so a new member would widen the interface for something that is only printed. A small helper that builds the SyntaxError from the line, a byte position and the sentence keeps the three throws uniform. The exception type stays the same, so the tests that expect SyntaxError for unterminated and glued quotes still hold.

Each fault needs the right position. For the unterminated text it is the opening quote at i, because j has already run to the end of the line and would say nothing useful. For the glued closing quote it is line[j], the first character that should have been a space. For a quote inside a word it is that quote, also line[j].

The unterminated case has a trap that one column does not explain. With log "C:\dir\" the author sees a closed text, but the backslash before the last quote makes that quote part of the text. Today the message is "a text in double quotes has no closing quote", which seems wrong to anyone looking at the line. The new message is "column 5: a text in double quotes has no closing quote; the quote at column 13 is escaped by a backslash". I remember the position of the last escaped quote while scanning and add the second half only if there was one. An escaped backslash must not count, so the position is recorded only when the character after the backslash is a quote.

The last escaped quote is not always the mistake. In a text that properly contains \"here\" and simply lacks its end, the addition names the second inner quote. That is still a true statement about the line, and it does not claim to be the cause, so I accept it and do not try to guess the intent.

Columns start at 1 and count characters, not bytes. For log ü"x" the present message quotes the word up to the quote but gives no position. Counting bytes would put the quote at column 7, because ü takes two bytes in UTF-8, while the author sees it in column 6. Skipping the UTF-8 continuation bytes gives 6 without decoding anything. A tab counts as one character, so an editor that expands tabs may show a larger number; the tab width is not known here. The column refers to the string passed to tokenize, so it matches the file as long as the caller passes the line with its indentation, which still has to be checked in the parser.

Tests should pin the start of each message. For expect log "glued"word it is column 19, the w after the closing quote. The C:\dir\ line should give columns 5 and 13, and a plain unterminated text should have no remark about a backslash. A line with ü before the fault should confirm that characters are counted.

@@ -14,6 +14,21 @@
 namespace {
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The column of line[pos], starting at 1 and counted in characters: the continuation bytes of
+// UTF-8 (10xxxxxx) add nothing, so an umlaut before the fault does not shift the number. A tab
+// counts as one character.
+std::size_t columnOf(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, pos))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// The column goes in front because some of the messages already end in parentheses.
+SyntaxError errorAt(std::string_view line, std::size_t pos, const std::string& what) {
+    return SyntaxError("column " + std::to_string(columnOf(line, pos)) + ": " + what);
 }
 }  // namespace
 
@@ -36,6 +51,7 @@
             t.quoted = true;
             std::size_t j = i + 1;
             bool closed = false;
+            std::size_t escapedQuote = std::string_view::npos;  // the last one in this text
             while (j < line.size()) {
                 char d = line[j];
                 // A backslash escapes a quote or another backslash; before anything else it stays
@@ -43,6 +59,7 @@
                 // backslash from reading past the line.
                 if (d == '\\' && j + 1 < line.size() &&
                     (line[j + 1] == '"' || line[j + 1] == '\\')) {
+                    if (line[j + 1] == '"') escapedQuote = j + 1;
                     t.text += line[j + 1];
                     j += 2;
                     continue;
@@ -55,18 +72,29 @@
                 t.text += d;
                 ++j;
             }
-            if (!closed) throw SyntaxError("a text in double quotes has no closing quote");
+            if (!closed) {
+                std::string what = "a text in double quotes has no closing quote";
+                // "C:\dir\" looks closed to its author, so point at the quote that the backslash
+                // made a part of the text.
+                if (escapedQuote != std::string_view::npos)
+                    what += "; the quote at column " +
+                            std::to_string(columnOf(line, escapedQuote)) +
+                            " is escaped by a backslash";
+                throw errorAt(line, i, what);
+            }
             // A '#' may touch the closing quote because it starts a comment, but "ab"c is refused
             // instead of becoming two words.
             if (j < line.size() && !isSpace(line[j]) && line[j] != '#')
-                throw SyntaxError("a closing quote must be followed by a space (after \"" + t.text +
+                throw errorAt(line, j,
+                              "a closing quote must be followed by a space (after \"" + t.text +
                                   "\")");
             i = j;
         } else {
             std::size_t j = i;
             while (j < line.size() && !isSpace(line[j]) && line[j] != '#') {
                 if (line[j] == '"')
-                    throw SyntaxError("a quote inside the word " +
+                    throw errorAt(line, j,
+                                  "a quote inside the word " +
                                       std::string(line.substr(i, j - i + 1)) +
                                       "...; put a space before the text in quotes");
                 ++j;
